The band means come out too low when the power spectrum passed in ends partway through a band, because the missing bins still count in the average. A caller should be able to pass only the lower part of a spectrum and get a true mean over the bins supplied. Results for full spectra must not change.

Mean calls Sum and then divides each band's sum by m_weights[b].total. The loop in Sum stops as soon as w.firstBin + j reaches power.size(), so a short spectrum is read safely. The divisor does not know about that early stop, because total is the band's precomputed share. A band that straddles the end of the span is therefore divided by the weight of bins that contributed nothing, and its mean is too low.

Take a band with firstBin 3, shares 1.0 and 0.8 and a total of 1.8, and a power span of four entries, all 1.0. Sum reads bin 3 only and gives 1.0. Mean then returns 1.0 / 1.8, about 0.56, although every supplied bin is 1.0. With the divisor limited to the bins that were read, it is 1.0 and the mean is 1.0. With five entries the sum is 1.8 and the divisor stays at 1.8, so the mean is 1.0 both before and after.

I want to correct this in Mean and leave Sum alone. A sum over the supplied bins is a sensible answer for a cut spectrum, and the live analyser uses Sum for its levels, so scaling it up would invent power that was never measured. Mean starts from w.total and adds up the shares again only when the band reaches past power.size(). A band that lies wholly inside the span thus keeps exactly the same division, which matters for the impulse code that averages over the grid bands. The second loop uses the same stop condition as the one in Sum, so the numerator and the divisor cover the same bins.

A band that starts at or beyond the end of the span has a covered share of zero, and the existing fallback of 0.0 still applies; an empty span gives 0.0 in the same way. The opening comment says that Mean divides by the total share, so it has to be reworded. A test should pin down a flat spectrum cut inside a band, which must give a mean of 1.0, a band wholly past the cut, which must give 0.0, and a full spectrum, whose means must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of band edges and turns each band into per-bin weights for a given FFT size and
  * sample rate. The constructor works out the weights once. Sum then applies them to a power
- * spectrum, and Mean divides each band's sum by its total share.
+ * spectrum, and Mean divides each band's sum by its share of the bins that the spectrum holds, so
+ * a spectrum that is cut off early still gives true means for the bins it has.
  */
 #include "acoustics/bands.h"
 
@@ -80,7 +81,7 @@
         const Weights& w = m_weights[b];
         double sum = 0.0;
         // Reading stops at the end of the power span, and out entries past the number of bands are
-        // left untouched.
+        // left untouched. Mean leaves the same unread bins out of its divisor.
         for (std::size_t j = 0; j < w.share.size() && w.firstBin + j < power.size(); ++j)
             sum += w.share[j] * power[w.firstBin + j];
         out[b] = sum;
@@ -89,6 +90,16 @@
 
 void CBandAverager::Mean(std::span<const double> power, std::span<double> out) const {
     Sum(power, out);
-    for (std::size_t b = 0; b < m_weights.size() && b < out.size(); ++b)
-        out[b] = m_weights[b].total > 0.0 ? out[b] / m_weights[b].total : 0.0;
+    for (std::size_t b = 0; b < m_weights.size() && b < out.size(); ++b) {
+        const Weights& w = m_weights[b];
+        double covered = w.total;
+        // If the spectrum ends inside or below the band, only the bins that Sum has read count. A
+        // band with none of its bins in the spectrum gives 0.
+        if (w.firstBin + w.share.size() > power.size()) {
+            covered = 0.0;
+            for (std::size_t j = 0; j < w.share.size() && w.firstBin + j < power.size(); ++j)
+                covered += w.share[j];
+        }
+        out[b] = covered > 0.0 ? out[b] / covered : 0.0;
+    }
 }
